The FIFO tests follow one pipe through its states, from no reader to writer gone. They do not check what happens to a write that is larger than the pipe can hold, nor to a write whose reader has left after both ends were open. `writeAll` promises to write all bytes, and to return false when the reader has gone away. Please add cases for both promises. A large transfer must arrive complete and in order, and a write without a reader must be reported as a failure, without a signal ending the test program.

The fixture comment describes two cases. The first checks which names are accepted, and the second takes one FIFO through no reader, no writer, idle writer, data and writer gone. Two situations are absent from that sequence. One is a write that cannot fit into the pipe at once. The other is a write on a descriptor that was opened while a reader was there, after that reader has closed its end. The "no reader" state in the list comes first, before any write end is open, so it is a different situation.

Both situations rest on promises in `platform/fifo.h`. `writeAll` is declared to write all bytes and to return false on failure, "a reader that has gone away included". `tryOpenFifoWriteEnd` is declared to return a descriptor on which writes block, while reads on the descriptor from `openFifoReadEnd` do not block. A large transfer depends on these properties together: the writer has to wait for room, and the reader has to tell a slow writer from a finished one.

The reader-gone case needs preparation in the fixture. On POSIX, a write to a pipe without a reader raises SIGPIPE, and the default action ends the process. The present `SetUp` only creates the directory and sets `path`, so a naive new case could end the whole test program instead of failing one check. The header says nothing about SIGPIPE, so I do not assume that `writeAll` suppresses it itself. `SetUp` therefore ignores the signal and keeps the previous handler, and `TearDown` restores it before it removes the directory. This way the setting does not leak into other tests of the same program.

Both new cases start from a FIFO with its two ends open. The order matters, because opening the write end fails with ENXIO while nobody reads. I put this sequence into a fixture helper, `openBothEnds`, which creates the FIFO, opens the read end and then opens the write end. A fatal gtest assertion inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup failed.

For the large transfer, a single thread cannot do both jobs: a blocking write of more than the pipe holds would wait forever for a read that comes later in the same thread. A child process would also work, but it would have to pass the result of `writeAll` back through its exit status. A `std::thread` can store that result in a local variable, which the test reads after `join`. The thread closes the write end when `writeAll` returns, whatever the result, so the reading loop reaches the end of the file even if the write stops early.

The payload is 1 << 20 bytes, that is 1048576, while a Linux pipe holds 65536 bytes by default. The byte at index i is i % 251, so index 250 holds 250 and index 251 holds 0 again. A period of 251 does not divide the 4096-byte read buffer, so a swapped pair of neighbouring full buffers changes the content. If the write end were left non-blocking, a short payload would still pass, whereas this one would probably fill the pipe and make `writeAll` return false. I compare the strings inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would print the megabyte on a mismatch.

The loop goes on while `readFifo` returns `Data` or `NothingYet`, and it yields when there is nothing to read yet. `NoWriter` is the expected way out. If the outcome is `Failed` instead, the writer may still be waiting for room, and joining it at that point would hang. For that reason the test closes the read end before it calls `join`: the blocked write then fails and the thread finishes. I also avoid `ASSERT` macros while the thread is running, since leaving the test body with a joinable `std::thread` would terminate the program.

The reader-gone case uses one-byte writes. With both ends open, writing "a" succeeds. After the read end is closed, writing "b" on the same descriptor must return false. The case then calls `tryOpenFifoWriteEnd` again and expects -1 with `errno` equal to ENXIO, although a write end is still open. This pins down that an open writer does not count as a reader.

One part of the `writeAll` contract stays outside these cases, namely resuming after a signal, because a reliable check would need an interruption at a controlled moment. The two existing cases keep their checks, and ignoring SIGPIPE has no bearing on opens and reads. The comments at the top of the file and above the fixture have to mention the new cases, since the fixture comment currently accounts for only two. `<csignal>` and `<thread>` are the only further headers needed.

@@ -1,11 +1,14 @@
 // Private FIFOs: what is accepted at a name, and the non-blocking opens
-// and reads that tell whether the other end is there.
+// and reads that tell whether the other end is there. Also large writes, and
+// writes that have lost their reader.
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/fifo.h"
@@ -17,16 +20,32 @@
 // made for each case and removed after it. The first case checks which existing names are
 // accepted. The second takes one FIFO through its states in order (no reader, no writer, idle
 // writer, data, writer gone), so each step relies on the descriptors the earlier ones left open or
-// closed.
+// closed. The others start with both ends open: one sends more than the FIFO holds at once, and one
+// writes after the reader has gone.
 class Fifo : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = makeTemporaryDirectory();
         path = dir + "/pipe";
+        // A write without a reader raises SIGPIPE, which by default ends the whole test program.
+        previousPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    void TearDown() override {
+        std::signal(SIGPIPE, previousPipeHandler);
+        std::system(("rm -rf " + dir).c_str());
+    }
+
+    // Makes the FIFO and opens the read end first, since the write end needs a reader.
+    void openBothEnds(int& readEnd, int& writeEnd) {
+        ASSERT_EQ(platform::createPrivateFifo(path), platform::FifoCreation::Created);
+        readEnd = platform::openFifoReadEnd(path);
+        ASSERT_GE(readEnd, 0);
+        writeEnd = platform::tryOpenFifoWriteEnd(path);
+        ASSERT_GE(writeEnd, 0);
+    }
 
     std::string dir, path;
+    void (*previousPipeHandler)(int) = SIG_DFL;
 };
 
 TEST_F(Fifo, OnlyAFifoOfThisUserIsAcceptedAtTheName) {
@@ -81,4 +100,45 @@
     EXPECT_FALSE(platform::removeFile(path));
 }
 
+TEST_F(Fifo, AWriteLargerThanTheFifoHoldsArrivesWhole) {
+    int readEnd = -1, writeEnd = -1;
+    ASSERT_NO_FATAL_FAILURE(openBothEnds(readEnd, writeEnd));
+    // This is more than a pipe holds by default, so the write has to wait for the reads.
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    bool written = false;
+    std::thread writer([&] {
+        written = platform::writeAll(writeEnd, sent.data(), sent.size());
+        platform::closeDescriptor(writeEnd);
+    });
+
+    std::string received;
+    char buffer[4096];
+    size_t count = 0;
+    platform::FifoRead outcome = platform::FifoRead::NothingYet;
+    while (outcome == platform::FifoRead::Data || outcome == platform::FifoRead::NothingYet) {
+        outcome = platform::readFifo(readEnd, buffer, sizeof buffer, count);
+        if (outcome == platform::FifoRead::Data) received.append(buffer, count);
+        else std::this_thread::yield();
+    }
+    // Closed before the join: after a failed read the writer may still be waiting for room.
+    EXPECT_TRUE(platform::closeDescriptor(readEnd));
+    writer.join();
+    EXPECT_EQ(outcome, platform::FifoRead::NoWriter);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes read, " << sent.size() << " sent";
+}
+
+TEST_F(Fifo, AWriteFailsOnceTheReaderIsGone) {
+    int readEnd = -1, writeEnd = -1;
+    ASSERT_NO_FATAL_FAILURE(openBothEnds(readEnd, writeEnd));
+    EXPECT_TRUE(platform::writeAll(writeEnd, "a", 1));
+    EXPECT_TRUE(platform::closeDescriptor(readEnd));
+    EXPECT_FALSE(platform::writeAll(writeEnd, "b", 1));
+    // The write end that is still open does not count as a reader.
+    EXPECT_EQ(platform::tryOpenFifoWriteEnd(path), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_TRUE(platform::closeDescriptor(writeEnd));
+}
+
 }  // namespace
